The two editor size hand-off tests let wrong results through. The concurrent reader accepts any positive editor width and any constrained height from 650 up, and nothing checks which limits stand once the restores are finished. In the test with the idle tick, the UI loop can finish before the tick thread has run while an editor is open, and the saved file only has to exist. Make the tests accept only sizes that a restored state gives, guarantee a tick during each open editor, and check that the file holds the size saved last.

The first test restores two states in turn on one thread while the main thread reads the minimum height, a constrained 100 x 100 request and the editor width. The minimum height is pinned well, because it must be 650 or 1000. The other two values are loose: the constrained height only has to be at least 650, and the editor width only has to be above 0. The test is meant to show that a reader only gets values that a writer has set, and these two checks do not show that.

Two values make the gap concrete. If ConstrainEditorSize returned a height of 700 during a restore, EXPECT_GE(h, 650) would pass, although neither limit is 700. If GetEditorWidth returned 1, EXPECT_GT would pass as well. With the new lines, 700 fails because the height has to be 650 or 1000, and a width of 1 fails unless one of the two states really gives that width when it is restored with no other thread running.

For the width I prefer measuring to writing a number down. EditorWindowSize says that a restored host state goes back to the default size, but that default belongs to the edition's rules, and this test is about the hand-over. So I restore each state once before the thread starts and keep what ReadSize returns as afterPlain and afterExpanded. The concurrent reads then have to match one of the two widths. Measured values could hide a broken set-up, for example if both states gave the same limits, so I also require a minimum height of 650 for the plain state and 1000 for the expanded one, and a positive width for both.

The concurrent reader compares field by field, not reading by reading. The limits and the size are separate atomics, so a reader may correctly see the minimum height of one state and the constrained height of the other. Requiring the whole reading to equal afterPlain or afterExpanded would therefore fail on a correct program. Whole equality is right only after state.join(), when nothing is writing any more. The loop index ends at 199, which is odd, so the last restore is the expanded state and the final reading has to equal afterExpanded. That also catches a final restore whose limits get lost.

The second test has a different weakness. The tick thread calls OnTimer until done is set, but nothing makes the main thread wait for it. If the scheduler starts the tick thread late, all 50 rounds of opening, resizing and closing can be over before a single tick has run. The test would then pass without having exercised any sharing. A larger number of rounds would make this less likely without ruling it out, and a sleep has the same flaw.

I count finished ticks instead and let each round wait after the page's resize request, just before CloseEditorWindow. That is the interesting moment, since a page request starts the poll of the parent's size. The wait needs two increments, not one. If the count is 7 when the main thread looks, the step to 8 may come from a tick that began before the editor opened. The step to 9 belongs to a tick that began after the count was read, so it ran while the editor was open.

The counter must not weaken the ThreadSanitizer run. With the default ordering, each load that sees an increment would make everything the tick did before it happen before the main thread's next access, and a missing lock in the size state could go unreported. Relaxed loads and increments give progress without that ordering, so both sides use them, and a comment says why. The ticks keep running during the close, so that overlap stays in the test.

At the end the test only asks whether the state file exists. A file with broken content, or with a size other than the one the plug-in believes it saved, would pass. I read it back through a separate WindowStateFile and compare the result with Saved() of the plug-in's own one. Load clamps to the minimums it is given, so I pass 1 and 1, which keeps a wrongly small size from being raised to a limit unnoticed. An unreadable file should yield no size, and an empty optional never equals a Size, so one comparison covers both failures.

I do not pin which size is the last one saved. It may come from the page's request or from the polled parent size, and that choice probably depends on when the tick runs relative to the close. Agreement between the file and the saved size has to hold either way. The existing checks on the minimum height, the constrained width of 910 and the file's existence stay in force.

@@ -17,6 +17,28 @@
 
 using odl::test::TestOndrel;
 
+namespace
+{
+
+// One look at the editor size and its limits; width and height are what a
+// request for 100 x 100 is bent to.
+struct SizeReading
+{
+  int minHeight = 0, editorWidth = 0, width = 100, height = 100;
+  bool operator==(const SizeReading&) const = default;
+};
+
+SizeReading ReadSize(const TestOndrel& plug)
+{
+  SizeReading r;
+  r.minHeight = plug.GetMinHeight();
+  r.editorWidth = plug.GetEditorWidth();
+  plug.ConstrainEditorSize(r.width, r.height);
+  return r;
+}
+
+} // namespace
+
 TEST(ThreadHandOff, EditorSizeAndLimitsFromAStateRestoreOnAnotherThread)
 {
   auto plug = TestOndrel::Make();
@@ -26,6 +48,15 @@
   plug->SerializeState(expanded);
   plug->OnMessage(odl::kMsgTagBankState, -1, 0, nullptr);
   plug->SerializeState(plain);
+  // What each state gives while no other thread runs.
+  plug->UnserializeState(plain, 0);
+  const SizeReading afterPlain = ReadSize(*plug);
+  plug->UnserializeState(expanded, 0);
+  const SizeReading afterExpanded = ReadSize(*plug);
+  EXPECT_EQ(afterPlain.minHeight, 650);
+  EXPECT_EQ(afterExpanded.minHeight, 1000);
+  EXPECT_GT(afterPlain.editorWidth, 0);
+  EXPECT_GT(afterExpanded.editorWidth, 0);
 
   std::atomic<bool> done{false};
   std::thread state(
@@ -38,16 +69,17 @@
   int reads = 0;
   while (!done.load() || reads < 1000)
   {
-    const int minH = plug->GetMinHeight();
-    EXPECT_TRUE(minH == 650 || minH == 1000) << minH;
-    int w = 100, h = 100;
-    plug->ConstrainEditorSize(w, h);
-    EXPECT_EQ(w, 910);
-    EXPECT_GE(h, 650);
-    EXPECT_GT(plug->GetEditorWidth(), 0);
+    const SizeReading now = ReadSize(*plug);
+    EXPECT_TRUE(now.minHeight == 650 || now.minHeight == 1000) << now.minHeight;
+    EXPECT_EQ(now.width, 910);
+    EXPECT_TRUE(now.height == 650 || now.height == 1000) << now.height;
+    EXPECT_TRUE(now.editorWidth == afterPlain.editorWidth || now.editorWidth == afterExpanded.editorWidth)
+        << now.editorWidth;
     ++reads;
   }
   state.join();
+  // The last restore (i = 199) was the expanded state's.
+  EXPECT_TRUE(ReadSize(*plug) == afterExpanded);
 }
 
 // With no run loop from the host the idle tick runs on our timer thread and
@@ -61,11 +93,17 @@
   plug->GetWindowSize().StateFile().SetPath(dir / "window-state.json");
   plug->SetWebViewBackendFactory(odl::test::RecordingWebViewBackend::Factory());
   std::atomic<bool> done{false};
+  // Counted relaxed: an ordering between the threads made by the test itself
+  // could hide a race from ThreadSanitizer.
+  std::atomic<int> ticks{0};
   std::thread tick(
       [&]
       {
         while (!done.load())
+        {
           plug->OnTimer();
+          ticks.fetch_add(1, std::memory_order_relaxed);
+        }
       });
   void* const parent = reinterpret_cast<void*>(0x2c00001);
   for (int i = 0; i < 50; ++i)
@@ -75,10 +113,20 @@
     plug->OnParentWindowResize(1200 + i, 800);
     const int32_t size[2] = {1000 + i, 700};
     plug->OnMessage(odl::kMsgTagResizeEditor, -1, sizeof(size), size);
+    // Two more ticks end before the close: the first may have begun before the
+    // editor opened, the second has run whole while it was open.
+    const int seen = ticks.load(std::memory_order_relaxed);
+    while (ticks.load(std::memory_order_relaxed) < seen + 2)
+      std::this_thread::yield();
     plug->CloseEditorWindow();
   }
   done.store(true);
   tick.join();
   EXPECT_TRUE(std::filesystem::exists(dir / "window-state.json"));
+  // The file is whole and holds the size saved last.
+  odl::WindowStateFile reader;
+  reader.SetPath(dir / "window-state.json");
+  const auto kept = reader.Load({}, 1, 1, odl::EditorWindowSize::kMaxSize);
+  EXPECT_TRUE(kept == plug->GetWindowSize().StateFile().Saved());
   std::filesystem::remove_all(dir);
 }
